mat_vec_columns multiplies the vectors of X in blocks, but a block that is only partly filled costs as much as its padded row. The last block of a call keeps the row length of the first, so a few leftover vectors are multiplied together with lanes of zeros. A single vector is also padded and sent through the block kernel. The work should follow the number of vectors a block really holds, and a block of one vector should cost no more than mat_vec. Results must stay bit-identical to mat_vec for every column, and the memory estimate must return the same values.

mat_vec_columns fixes one row length, ld, before its loop, from the smaller of b and block_width, which is 16. Each pass then takes up to 16 vectors of X, clears the whole of xb, copies the vectors into it and calls mat_vec_block with that same ld. The width of the current block decides only what is copied in and out. It never reaches the kernel, so the kernel cannot know that some lanes hold nothing.

The cost comes from chain_rows, which computes nv as ld / L, where L is the number of doubles in a vector type. Every one of those vectors goes through a tile for each row of A, whether it holds real data or the zeros from the fill. For full blocks this is exactly right. For a partly filled block it does multiplications whose results are thrown away when the lanes are copied to out.

Take b = 20 with 4 lanes. Under the present lines ld is 16, the first block is full, and the second has a width of 4. The kernel still runs nv = 16 / 4 = 4 vectors for that second block, although all 4 real values of a row fit in one. Under the new lines the second block gets ld = 8 and a width of 4, so nv is ceil_div(4, 4) = 1, and the three vectors of zeros are no longer multiplied.

Shortening ld for the last block would be the smallest remedy, but it is not enough alone. block_ld rounds up to a multiple of 8, so with 2 lanes a block of 2 vectors would still run four vectors per row where one suffices. I therefore pass the width down to chain_rows and let it round up to its own vector length. I also shorten ld per block, because the rows of a narrow block then lie closer together in xb and ob.

The signature of mat_vec_block is declared in a header that other engine code may rely on, and its contract is that all ld lanes are computed. I keep both. The body moves into an internal function, mat_vec_vectors, which takes the width as well, and mat_vec_block calls it with width equal to ld. ceil_div(ld, L) equals ld / L there, because ld is checked to be a multiple of block_lanes, which is 8, and every vector type has 2, 4 or 8 lanes.

The two existing failure messages keep their text, since they still describe the same mistakes. I add one more internal_check, that width does not exceed ld. With that check and the one on ld, the rounded-up vector count times L can never pass the end of a row, so the kernel neither reads the next row of x by accident nor writes into the next row of out.

A single vector is a separate case. Even with the width known, it occupies one lane of a whole vector, so most of each multiplication is wasted with 8 lanes. mat_vec probably vectorises over the rows of A instead, which suits one vector much better. mat_vec_columns promises the bits of mat_vec for each column, so handing a lone vector to mat_vec follows the contract directly and needs no new numerical argument.

I put that choice in blocked_vectors, which says how many leading vectors go through the block kernel. It returns 0 when block_mat_vec_applies refuses A, b - 1 when the last block would hold exactly one vector, and b otherwise. The existing column-by-column fallback then becomes the general rule for whatever remains from that index on. One loop serves both cases, and there is no second branch to keep in step with the first.

With b = 17 and 8 lanes, the present lines use ld = 16 and run a second block with a width of 1, so two vectors of 8 lanes are computed for one useful lane in 16. The new lines give blocked = 16: column 16 comes from mat_vec, and one full block covers the rest. With b = 1, blocked is 0, and the function returns after the mat_vec call without allocating xb or ob. With b = 0 the column loop has nothing to do, and the empty matrix is returned.

The mat_vec columns run before the two buffers are allocated, and that order is deliberate. mat_vec returns a vector of m entries and might need scratch space for a strided x. If it ran after the blocks, that memory would be held on top of xb and ob. Running it first keeps the two demands apart, so the peak is the larger of them and not their sum.

mat_vec_columns_bytes can therefore stay as it is. Its total counts the product, both buffers and a further ceil8(m) doubles, which covers the result of one mat_vec call. It is now a slightly generous bound when vectors go to mat_vec, and the permutation code that adds it to its own total keeps getting the same number. Only the comment needs to say that the sum is a bound, because the buffers and the mat_vec column are not held together.

Packing needs care once ld can change between blocks. Today the whole of xb is cleared for every block and then overwritten. A new helper, pack_vectors, writes the real lanes of each row and sets the lanes from width up to ld to zero. Stale values from an earlier block with a longer row therefore cannot end up in the unused lanes, where they would not alter a result but could bring in slow subnormals. Full blocks skip the clearing altogether.

The bits of the remaining columns do not move, because chain_rows changes only how many vectors it visits. The arguments it passes to chain_tile for a visited vector are the same apart from a possibly smaller ld, which affects addresses and not the order of the sums. The lanes of ob past the last visited vector keep whatever they held, and that is harmless, since the copy to out reads only lanes below width.

A test should compare every column with mat_vec bit for bit at 8, 4 and 2 lanes, for b of 1, 2, 9, 16, 17, 18, 20 and 33. Those counts cover a lone vector, narrow first blocks, a full block and narrow last blocks after a full one. It is worth repeating some of them with a strided X, and with an A that block_mat_vec_applies refuses. A further check should confirm that mat_vec_block still fills all ld lanes, since it now goes through the function that takes a width.

@@ -55,14 +55,17 @@
         for (int v = 0; v < NV; ++v) std::memcpy(out + r * ld + v * L, &total[r][v], sizeof(V));
 }
 
-// Rows [0, rows) of A against every vector of X over one stretch.
+// Rows [0, rows) of A against the first `width` lanes of X over one stretch,
+// in whole vectors: the vectors past the last of those lanes are neither read
+// nor written.
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void chain_rows(const double* a, std::ptrdiff_t a_r,
                                               std::ptrdiff_t a_t, std::size_t rows,
                                               std::size_t cols, std::size_t step, const double* x,
-                                              std::size_t ld, double* out, bool first) {
+                                              std::size_t ld, std::size_t width, double* out,
+                                              bool first) {
     constexpr std::size_t L = sizeof(V) / sizeof(double);
-    const std::size_t nv = ld / L;
+    const std::size_t nv = ceil_div(width, L);
     for (std::size_t r = 0; r < rows;) {
         const bool whole = r + RT <= rows;
         const double* ar = a + static_cast<std::ptrdiff_t>(r) * a_r;
@@ -85,35 +88,45 @@
 
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void mat_vec_kernel(const MatView& a, const double* x,
-                                                  std::size_t ld, double* out) {
+                                                  std::size_t ld, std::size_t width,
+                                                  double* out) {
     const std::size_t step = mat_vec_block_cols(a.cols, a.col_stride), span = stretch_cols(step);
     for (std::size_t j0 = 0; j0 < a.cols; j0 += span)
         chain_rows<V, RT, NV>(a.data + static_cast<std::ptrdiff_t>(j0) * a.col_stride, a.row_stride,
                               a.col_stride, a.rows, std::min(span, a.cols - j0), step, x + j0 * ld,
-                              ld, out, j0 == 0);
+                              ld, width, out, j0 == 0);
 }
 
 struct MatVec {
     template <class V, int RT, int NV>
     [[gnu::always_inline]] static void run(const MatView& a, const double* x, std::size_t ld,
-                                           double* out) {
-        mat_vec_kernel<V, RT, NV>(a, x, ld, out);
+                                           std::size_t width, double* out) {
+        mat_vec_kernel<V, RT, NV>(a, x, ld, width, out);
     }
 };
+
+// mat_vec_block for the first `width` lanes of X alone: the cost follows
+// width, not ld. The lanes of out past the last vector that holds one of them
+// are left as they are.
+void mat_vec_vectors(const MatView& a, const double* x, std::size_t ld, std::size_t width,
+                     double* out, std::size_t lanes) {
+    internal_check(ld % block_lanes == 0, "mat_vec_block: ld is not a multiple of the lanes");
+    internal_check(width <= ld, "mat_vec_block: more vectors than a row has lanes");
+    run_at_lanes<MatVec>(lanes, "mat_vec_block: no kernel of that width", a, x, ld, width, out);
+}
 
 }  // namespace
 
 void mat_vec_block(const MatView& a, const double* x, std::size_t ld, double* out,
                    std::size_t lanes) {
-    internal_check(ld % block_lanes == 0, "mat_vec_block: ld is not a multiple of the lanes");
-    run_at_lanes<MatVec>(lanes, "mat_vec_block: no kernel of that width", a, x, ld, out);
+    mat_vec_vectors(a, x, ld, ld, out, lanes);
 }
 
 }  // namespace detail
 
 namespace {
 
-// Vectors multiplied at once.
+// Vectors multiplied at once, at most: the last block of a call can hold fewer.
 constexpr std::size_t block_width = 16;
 
 // Whether mat_vec reads A with the kernel mat_vec_block reproduces: A
@@ -128,6 +141,33 @@
     return a.rows >= 2;
 }
 
+// How many of the b vectors of X, from the first on, go through the block
+// kernel: none where its order is not that of mat_vec, else all but a last
+// one that would be alone in its block. A lone vector would fill one lane of
+// each of the kernel's vectors; mat_vec gives the same bits for less.
+std::size_t blocked_vectors(const MatView& a, std::size_t b) {
+    if (!block_mat_vec_applies(a)) return 0;
+    return b % block_width == 1 ? b - 1 : b;
+}
+
+// Columns [lo, x.cols) of A X, each by its own mat_vec.
+void columns_by_mat_vec(const MatView& a, const MatView& x, std::size_t lo,
+                        Eigen::MatrixXd& out) {
+    for (std::size_t c = lo; c < x.cols; ++c)
+        out.col(to_index(c)) = mat_vec(a, x.column(c), par_sequential);
+}
+
+// Vectors [lo, lo + width) of X as the lanes of rows of ld doubles, the lanes
+// past them zero.
+void pack_vectors(const MatView& x, std::size_t lo, std::size_t width, std::size_t ld,
+                  double* xb) {
+    for (std::size_t j = 0; j < x.rows; ++j) {
+        double* row = xb + j * ld;
+        for (std::size_t lane = 0; lane < width; ++lane) row[lane] = x(j, lo + lane);
+        std::fill(row + width, row + ld, 0.0);
+    }
+}
+
 }  // namespace
 
 Eigen::MatrixXd mat_vec_columns(MatView a, MatView x, std::size_t max_lanes) {
@@ -135,23 +175,20 @@
                    "mat_vec_columns: the columns of A differ from the rows of X");
     const std::size_t m = a.rows, p = a.cols, b = x.cols;
     Eigen::MatrixXd out(to_index(m), to_index(b));
-    if (!block_mat_vec_applies(a)) {
-        for (std::size_t c = 0; c < b; ++c) {
-            const VecView col{x.data + static_cast<std::ptrdiff_t>(c) * x.col_stride, p,
-                              x.row_stride};
-            out.col(to_index(c)) = mat_vec(a, col, par_sequential);
-        }
-        return out;
-    }
+    const std::size_t blocked = blocked_vectors(a, b);
+    // Before the buffers of the blocks exist, so that the memory of mat_vec
+    // does not come on top of theirs.
+    columns_by_mat_vec(a, x, blocked, out);
+    if (blocked == 0) return out;
     const std::size_t lanes = detail::block_vector_lanes(max_lanes);
-    const std::size_t ld = detail::block_ld(std::min(b, block_width));
-    std::vector<double> xb(p * ld), ob(m * ld);
-    for (std::size_t lo = 0; lo < b; lo += block_width) {
-        const std::size_t width = std::min(block_width, b - lo);
-        std::fill(xb.begin(), xb.end(), 0.0);
-        for (std::size_t j = 0; j < p; ++j)
-            for (std::size_t lane = 0; lane < width; ++lane) xb[j * ld + lane] = x(j, lo + lane);
-        detail::mat_vec_block(a, xb.data(), ld, ob.data(), lanes);
+    // The first block is the widest; a narrower last one packs its rows closer.
+    const std::size_t max_ld = detail::block_ld(std::min(blocked, block_width));
+    std::vector<double> xb(p * max_ld), ob(m * max_ld);
+    for (std::size_t lo = 0; lo < blocked; lo += block_width) {
+        const std::size_t width = std::min(block_width, blocked - lo);
+        const std::size_t ld = detail::block_ld(width);
+        pack_vectors(x, lo, width, ld, xb.data());
+        detail::mat_vec_vectors(a, xb.data(), ld, width, ob.data(), lanes);
         for (std::size_t lane = 0; lane < width; ++lane)
             for (std::size_t i = 0; i < m; ++i)
                 out(to_index(i), to_index(lo + lane)) = ob[i * ld + lane];
@@ -161,7 +198,9 @@
 
 std::uint64_t mat_vec_columns_bytes(std::uint64_t m, std::uint64_t p, std::uint64_t b) {
     const std::uint64_t ld = detail::block_ld(std::min<std::uint64_t>(b, block_width));
-    // The product, a block of vectors and its product.
+    // The product, a block of vectors and its product; below, one column from
+    // mat_vec. The block and that column are not held at once, so the sum is
+    // a bound.
     const std::uint64_t doubles =
         sat_add(sat_mul(ceil8(m), sat_add(b, ld)), sat_mul(ceil8(p), ld));
     return sat_mul(sat_add(doubles, ceil8(m)), 8);
